When a reply arrives while the comment tab is on screen, it gets no badge and no popup row, because it counts as read. The list, however, appends it at the bottom and does nothing else, so a reader gets no sign of a reply that lands outside the visible part. A reader already at the end of the list should stay at the end as replies arrive. A reader further up should be left there, told how many new replies wait below, and able to jump to the first unseen one with a click. A marker should show where they begin.

The gap comes from two decisions that do not fit together. `OnMessages` calls `AddNumber` and fills the popup only when `!notNew && !InView()`, so a reply that arrives while the tab is on screen is treated as read. The append loop in `MsgCommentTabView::Update` then inserts the new item before the last layout entry and appends it to `m_items`. Nothing there looks at the scroll bar, so "in view" really means that the page is visible, not that the reply is.

Some numbers make this concrete. Say the viewport is 500 px high, the content is 1900 px, and the scroll bar therefore runs to 1400. The reader is at 600 and two replies of 150 px each arrive. Today the content grows to 2200 and the maximum to 1700, while the value stays at 600. The visible part still ends at 1100, and both replies lie below 1900 with no badge, no popup row and no hint in the list.

A reader at the very end is hardly better off. With the value at 1400, the visible part ends at 1900, which is exactly where the first new reply begins. The maximum becomes 1700 and the value stays at 1400, so a new reply is hidden from the person who is waiting for it. A list that works like a chat should move along in that case.

One alternative is to give such replies a badge after all. I decide against it: the badge and the popup mean "go to this tab", and the reader is already there. Clearing the badge is also part of activating the title, so a badge on the current tab would be awkward to get rid of. The condition in `OnMessages` therefore stays as it is, and only its comment gains a sentence saying who announces replies below the reader's place.

The other simple alternative is to scroll to the bottom on every arrival. That pulls the text away from someone who is reading an older reply, which is worse than the present silence. So the behaviour has to depend on the position: follow when the reader is at the end, otherwise announce and leave the scroll bar alone.

I put this into one local class, `NewRepliesButton`, which is both the floating button and the owner of the bookkeeping. The view's class declaration can then stay unchanged. The button is a child of the scroll area, and the view finds it again by object name among the direct children. The class has no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections are lambdas with the button as context. Being a child of the scroll area also means that a wheel turn over the button should reach the scrolling list.

Following needs care because a new item has no final height when `Arrived` runs. The layout settles later, and wrapped text may change the range more than once. A single `setValue` right after the append would use the old maximum. Instead, `Arrived` sets `m_atEnd`, and every `rangeChanged` moves the value to the new maximum while that flag holds. In the example the value goes from 1400 to 1700. As soon as the value falls below the maximum, the reader has scrolled up and the flag is cleared.

For the reader further up, the items go into `m_unseen` and the button shows their count. The count has to shrink as replies are scrolled into view, not just vanish at the end. An item is dropped once its bottom edge is within the visible part. Right after a click, a reply taller than the viewport could never satisfy that, so the required height is capped at the viewport height minus the divider's height. That is also exactly what a click brings into view, so a click always counts its target as seen.

The check for seen items does not run inside the scroll bar's signals. When the range changes, the scroll area already knows its new extent, but the items inside may still have their old positions. A zero-interval single-shot timer, `m_check`, postpones the check by one event-loop turn and merges several signals into one check. `DropSeen` then works with settled geometry. Enlarging the window is covered by the same route, since it changes the range.

A click sets the scroll bar to the first unseen item's top minus the divider's height. In the example, with a divider of 30 px, the content is 2230 px high, the maximum is 1730 and the first reply starts at 1930. The target of 1900 is beyond the maximum, so the value stops at 1730. The visible part then ends at 2230, both replies are seen, and the button hides itself. With a longer batch, the divider would sit at the top edge and the remaining replies would stay counted.

The divider is one `QLabel`, created on first use. Creating it with the view would place a second label in the list frame next to the empty text, and I would rather not depend on how `messageui::RemoveEmptyText` picks its label. When a later batch arrives out of sight and nothing is unseen any more, the same label moves above that batch. The content above the reader then shrinks by one label height, a small shift that I accept. The label never becomes the last layout entry, so inserting at `count() - 1` still puts items in the right place.

Visibility decides whether any of this applies. `Update` calls `Arrived` only if `isVisible()`, because a hidden page is handled by `OnTabShow`, which requests a scroll to the bottom. On that occasion `PageShown` hides a divider whose replies have been seen, but keeps it if some were still waiting, so that someone who switches tabs and comes back can still see where they begin. The `notNew` branch for older messages does not call the button at all.

Two smaller points follow from the button floating over the list. It has to stay centred at the lower edge when the viewport changes size, so it filters the viewport's resize events and places itself again. It also takes no keyboard focus, so an arriving reply cannot disturb the tab order. Its colours go into the view's existing style sheet, next to the rule for the empty text.

Tests should use a shown view with enough items to scroll. With the bar at its maximum, one new message must leave the bar at the new maximum and the button hidden. With the bar in the middle, two new messages must leave the value alone and show a count of 2, and a click must bring the first one into view. Scrolling to the end by hand must hide the button. Messages handed over with `notNew` true, or while the view is hidden, must never show it. The badge checks for a tab in view should hold as before, since that condition is untouched.

@@ -2,8 +2,10 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -24,6 +26,9 @@
 
 const char kTimeFormat[] = "yyyy-MM-dd  hh:mm";
 const char kCertified[] = "<img src=':/PersonalCenter/Resources/PersonalCenter/SmallLogV.png'/>";
+const char kNewReplies[] = "MsgCommentTabViewNewReplies";
+// Between the new-replies button and the list's lower edge.
+const int kNewRepliesMargin = 12;
 
 bool Certified(int authorization) { return authorization == 1 || authorization == 3; }
 
@@ -39,6 +44,128 @@
   browser->setReadOnly(true);
   browser->setContentsMargins(0, 0, 0, 0);
   return browser;
+}
+
+// What the list does with replies that arrive while it is on screen.  A
+// reader at the end stays at the end.  For a reader further up the list
+// keeps still: this button, floating over its lower edge, counts the replies
+// not seen yet, and a divider marks where they begin.  A click goes to the
+// first of them.
+class NewRepliesButton : public QPushButton {
+ public:
+  NewRepliesButton(QScrollArea* scroll, QFrame* list)
+      : QPushButton(scroll), m_scroll(scroll), m_bar(scroll->verticalScrollBar()), m_list(list) {
+    setObjectName(kNewReplies);
+    setCursor(Qt::PointingHandCursor);
+    setFocusPolicy(Qt::NoFocus);
+    hide();
+
+    m_check.setSingleShot(true);
+    m_check.setInterval(0);
+    connect(&m_check, &QTimer::timeout, this, [this] { DropSeen(); });
+    // New items get their height in steps, each of which may move the end.
+    connect(m_bar, &QScrollBar::rangeChanged, this, [this](int, int maximum) {
+      if (m_atEnd) m_bar->setValue(maximum);
+      m_check.start();
+    });
+    connect(m_bar, &QScrollBar::valueChanged, this, [this](int value) {
+      if (value < m_bar->maximum()) m_atEnd = false;
+      m_check.start();
+    });
+    connect(this, &QPushButton::clicked, this, [this] { GoToFirst(); });
+    scroll->viewport()->installEventFilter(this);
+  }
+
+  // `items` were just appended to the list, which is not laid out yet.
+  void Arrived(const QList<QWidget*>& items) {
+    if (items.isEmpty()) return;
+    if (m_atEnd || m_bar->value() >= m_bar->maximum()) {
+      m_atEnd = true;
+      return;
+    }
+    if (m_unseen.isEmpty()) MarkFirst(items.first());
+    m_unseen += items;
+    ShowCount();
+  }
+
+  // The list becomes the visible page again: a divider whose replies were
+  // all seen has served its purpose.
+  void PageShown() {
+    if (m_divider && m_unseen.isEmpty()) m_divider->hide();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize && !isHidden()) Place();
+    return QPushButton::eventFilter(watched, event);
+  }
+
+ private:
+  // The item's upper edge in the scroll bar's coordinates.
+  int Top(const QWidget* item) const { return item->mapTo(m_scroll->widget(), QPoint(0, 0)).y(); }
+
+  // Made on first use: until then the list may still hold its empty text.
+  void MarkFirst(QWidget* item) {
+    QVBoxLayout* layout = static_cast<QVBoxLayout*>(m_list->layout());
+    if (!m_divider) {
+      m_divider = new QLabel(QString::fromUtf8("以下为新回复"), m_list);
+      m_divider->setObjectName("LabelNewRepliesDivider");
+      m_divider->setAlignment(Qt::AlignCenter);
+    }
+    layout->removeWidget(m_divider);
+    layout->insertWidget(layout->indexOf(item), m_divider);
+    m_divider->show();
+  }
+
+  void GoToFirst() {
+    if (!m_unseen.isEmpty()) m_bar->setValue(Top(m_unseen.first()) - m_divider->height());
+  }
+
+  // A reply is seen once its lower edge is in view; of one taller than the
+  // view, as much as GoToFirst shows is enough.  Runs one event-loop turn
+  // after the scroll bar's signals, when the items have their places.
+  void DropSeen() {
+    if (m_unseen.isEmpty()) return;
+    const int height = m_scroll->viewport()->height();
+    const int room = height - m_divider->height();
+    const int end = m_bar->value() + height;
+    while (!m_unseen.isEmpty()) {
+      const QWidget* item = m_unseen.first();
+      if (Top(item) + qMin(item->height(), room) > end) break;
+      m_unseen.removeFirst();
+    }
+    ShowCount();
+  }
+
+  void ShowCount() {
+    if (m_unseen.isEmpty()) {
+      hide();
+      return;
+    }
+    setText(QString::fromUtf8("↓ %1 条新回复").arg(m_unseen.size()));
+    Place();
+    show();
+  }
+
+  void Place() {
+    adjustSize();
+    const QRect view = m_scroll->viewport()->geometry();
+    move(view.center().x() - width() / 2, view.bottom() - height() - kNewRepliesMargin);
+    raise();
+  }
+
+  QScrollArea* m_scroll;
+  QScrollBar* m_bar;
+  QFrame* m_list;
+  QLabel* m_divider = nullptr;
+  QTimer m_check;
+  QList<QWidget*> m_unseen;  // from the top
+  bool m_atEnd = false;      // replies arrived at the end, and the reader has not left it since
+};
+
+// The button made for `scroll` (the view's constructor makes it).
+NewRepliesButton* NewReplies(QScrollArea* scroll) {
+  return static_cast<NewRepliesButton*>(scroll->findChild<QPushButton*>(kNewReplies, Qt::FindDirectChildrenOnly));
 }
 
 }  // namespace
@@ -244,13 +371,19 @@
   m_scroll->setSizeAdjustPolicy(QAbstractScrollArea::AdjustIgnored);
   connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &MsgCommentTabView::LoadScrollareaMore,
           Qt::QueuedConnection);
+  new NewRepliesButton(m_scroll, m_list);  // owned by m_scroll
 
   setStyleSheet(
       "QWidget#WidgetBack{border:0;border-left:1px solid #000000;border-top:1px solid #000000;"
       "background:#1c1e22;}"
       "QWidget#MsgCommentTabViewScrollarea{background:#1c1e22;}"
       "QFrame#MsgCommentTabView_Linear{border:0;background:#1c1e22;}"
-      "QLabel#MsgCommentTabView_Linear_defaultLabel{font-size:14px;color:#cbcbcb;background:#1c1e22;}");
+      "QLabel#MsgCommentTabView_Linear_defaultLabel{font-size:14px;color:#cbcbcb;background:#1c1e22;}"
+      "QLabel#LabelNewRepliesDivider{font-size:12px;color:#748caa;background:#1c1e22;"
+      "border:0;border-top:1px solid #748caa;padding:6px 0 6px 0;}"
+      "QPushButton#MsgCommentTabViewNewReplies{font-size:12px;color:#ffcc33;background:#23272d;"
+      "border:1px solid #748caa;border-radius:4px;padding:6px 14px 6px 14px;}"
+      "QPushButton#MsgCommentTabViewNewReplies:hover{background:#2d323a;}");
 }
 
 MsgCommentTabView::~MsgCommentTabView() = default;
@@ -276,6 +409,7 @@
     m_loading = false;
     return;
   }
+  QList<QWidget*> arrived;
   for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
     MsgCommentTabItem* item = new MsgCommentTabItem(m_services);
     item->SetData(*it);
@@ -288,10 +422,16 @@
     }
     layout->insertWidget(layout->count() - 1, item);
     m_items.append(item);
-  }
-}
-
-void MsgCommentTabView::OnTabShow() { m_scrollToBottom = true; }
+    arrived.append(item);
+  }
+  // A hidden list needs no notice: OnTabShow takes the reader to the end.
+  if (isVisible()) NewReplies(m_scroll)->Arrived(arrived);
+}
+
+void MsgCommentTabView::OnTabShow() {
+  m_scrollToBottom = true;
+  NewReplies(m_scroll)->PageShown();
+}
 
 void MsgCommentTabView::LoadScrollareaMore(int value) {
   if (!m_scroll->verticalScrollBar()->isVisible() || value != 0 || m_loading) return;
@@ -331,7 +471,8 @@
 }
 
 void MsgCommentTab::OnMessages(std::list<CommentMessage> messages, bool notNew) {
-  // Replies that arrive in view are read: no badge, no popup row.
+  // Replies that arrive in view are read: no badge, no popup row.  The view
+  // itself tells a reader further up of those that landed below.
   if (!notNew && !InView()) {
     Title()->AddNumber(static_cast<int>(messages.size()));
     for (const CommentMessage& message : messages) {
